The crash-test child repeats itself. Its class, subject and report modes each spell out how to load a window and give up if it does not load, and each has its own endless round loop that must remember to report the round after the save. The print, flush and exit sequence for a failure also exists twice. The tests rely on this protocol, so each rule should be stated once and a mode should hold only what it saves. The output texts, their order, the round numbering and the exit code must stay exactly as they are.

The three mode functions, saveClasses, saveSubjects and fillReports, have the same outline. Each asks shell::forms() for its window by a literal name, calls fail if the pointer is null, and then enters for (;; ++round). The loop body performs one save through the window and ends with reportCommitted(round). Only the middle of each body differs between the modes, yet the frame around it is written out three times.

The frame is the part that matters most to the crash tests. A round may be reported only after its save has completed, and the next round must carry the next number. Today that ordering holds because reportCommitted(round) happens to be the last statement in three separate loops. A fourth mode, or a careless change to one of these three, could report too early or not at all, and a check based on the reported round would then draw a wrong conclusion about the database.

Failure handling has a smaller copy of the same problem. SilentUi::messageBox prints its text to stderr, flushes, and calls std::_Exit(kFailed). The function fail does the same three things, but it is defined after the class, so messageBox cannot use it. The two agree now, but nothing ties them together. I want one place that decides how a failing child ends.

I therefore define fail ahead of SilentUi, directly after the exit code constants, with its body unchanged. messageBox then calls it with QStringLiteral("box: ") + request.text. Because fail is marked [[noreturn]], messageBox still needs no return statement even though it returns int. For a box whose text is "Disk full", the present code writes "box: Disk full" and a newline to stderr and exits with 3. The new code writes the same line and exits with the same code.

For loading, I add a function template loadWindow that takes the window class as its parameter. It calls shell::forms().load<Window>(Window::kFormName) and either returns a non-null pointer or ends the child. ArrangementWindow, SubjectListWindow and ClassReportWindow each declare a public kFormName, and its comment says that the window is registered, loaded and found by that name. Using it removes the literals "Form2", "Form4" and "Form5" from both the load calls and the failure texts.

The failure text is built from the same constant, as kFormName followed by " did not load". If the subject window cannot be loaded, the present code prints "Form4 did not load". SubjectListWindow::kFormName is "Form4", so the new code prints the identical text. The QByteArray behind qPrintable lives until the end of the full expression, and fail has finished with the pointer by then, since it never returns.

For the loop, I add repeatRounds, which takes the first round number and a callable. It calls saveRound(round), then reportCommitted(round), then increments the number, without end. Each mode passes a lambda that captures the window pointer by value and receives the round. The order of saving and reporting is now written once, and a mode cannot skip the report by accident. It is also [[noreturn]], which lets the three mode functions keep that attribute honestly.

Take a start at round 7 in report mode. The present loop sets the class to reportClassOf(7), which is "1.2", fills the work table, reports 7, and goes on to 8 with class "1.1". Under repeatRounds the lambda receives 7, sets "1.2", fills the table and returns. Only then is 7 reported, and the lambda is called again with 8. The sequence of classes and reported numbers is the same.

A failing round must never be reported. Today a check such as w->isEditing() after the Save click reaches fail before the loop gets to reportCommitted. In the new form the same check sits inside the lambda, and fail ends the process there, so control never returns to repeatRounds. The DbError handler in fillReports behaves the same way, because it stays inside the lambda around FillWorkTable. Nothing has to pass a success flag back.

I considered a common base class with a virtual save step, but three classes for three short bodies would be longer than the duplication they replace. A std::function parameter would also work, yet a template parameter needs no further header and no type erasure. I also thought of putting the window load inside repeatRounds. However, saveClasses chooses its grade and class through Combo1 once, after loading and before the first round, so loading and looping have to remain separate steps.

The parameter of each mode function becomes firstRound, because that is what it now holds throughout, while round names the lambda's argument. This avoids one name hiding the other. The functions keep their names and still take a single int, so whatever calls them does not have to change. The saved texts still come from the saverounds helpers with the same round and index, so the checks that share that header read what they read now.

The existing crash tests should cover this, since they presumably depend on the reported rounds and on the difference between exit code 3 and a kill. What they should pin down is that reported numbers begin at the requested round and rise by one, and that a raised box ends the child with 3 and a "box: " line on stderr. No new test is needed for a change that keeps every observable result, but it is worth confirming that all three modes still run.

@@ -30,6 +30,14 @@
 constexpr int kFailed = 3;
 constexpr int kUsage = 2;
 
+// The one way a failed child ends: the reason on stderr, then exit code 3.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+    std::_Exit(kFailed);
+}
+
 // Answers every box at once so that nothing waits for a person; a box is
 // always a failure here, so it ends the child.
 class SilentUi : public shell::UiServices
@@ -37,20 +45,22 @@
 public:
     int messageBox(QWidget *, const shell::MessageRequest &request) override
     {
-        std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
-        std::fflush(stderr);
-        std::_Exit(kFailed);
+        fail(qPrintable(QStringLiteral("box: ") + request.text));
     }
     void beep() override {}
     void setBusyPointer(QWidget *, bool) override {}
     void endProgram(int exitCode) override { std::_Exit(exitCode == 0 ? kFailed : exitCode); }
 };
 
-[[noreturn]] void fail(const char *what)
+// The program's window of that class, loaded under its own name; never null,
+// since a window that does not load ends the child.
+template <class Window>
+Window *loadWindow()
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::fflush(stderr);
-    std::_Exit(kFailed);
+    auto *w = shell::forms().load<Window>(Window::kFormName);
+    if (!w)
+        fail(qPrintable(Window::kFormName + QStringLiteral(" did not load")));
+    return w;
 }
 
 void reportCommitted(int round)
@@ -59,14 +69,24 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void saveClasses(int round)
+// Calls saveRound with one round number after another until the child is
+// killed. A round is reported only once saveRound has returned; a round that
+// fails ends the child inside saveRound and is never reported.
+template <class SaveRound>
+[[noreturn]] void repeatRounds(int firstRound, SaveRound saveRound)
 {
-    auto *w = shell::forms().load<arrangement::ArrangementWindow>(QStringLiteral("Form2"));
-    if (!w)
-        fail("Form2 did not load");
+    for (int round = firstRound;; ++round) {
+        saveRound(round);
+        reportCommitted(round);
+    }
+}
+
+[[noreturn]] void saveClasses(int firstRound)
+{
+    auto *w = loadWindow<arrangement::ArrangementWindow>();
     w->Combo1[0]->setEditText(saverounds::kGrade);
     w->Combo1[1]->setEditText(saverounds::kForm);
-    for (;; ++round) {
+    repeatRounds(firstRound, [w](int round) {
         w->onCbClicked(1);
         if (!w->isEditing())
             fail("Modify did not enter editing mode");
@@ -77,40 +97,33 @@
         w->onCbClicked(2);
         if (w->isEditing() || w->teacherChanged() || w->timetableChanged())
             fail("Save did not complete");
-        reportCommitted(round);
-    }
+    });
 }
 
-[[noreturn]] void saveSubjects(int round)
+[[noreturn]] void saveSubjects(int firstRound)
 {
-    auto *w = shell::forms().load<subjects::SubjectListWindow>(QStringLiteral("Form4"));
-    if (!w)
-        fail("Form4 did not load");
-    for (;; ++round) {
+    auto *w = loadWindow<subjects::SubjectListWindow>();
+    repeatRounds(firstRound, [w](int round) {
         w->onCnClicked(0);
         for (int k = 0; k < subjects::SubjectListWindow::kBoxCount; ++k)
             w->Txt[k]->setText(saverounds::subjectText(round, k));
         w->onCnClicked(1);
         if (w->isEditing())
             fail("Save did not complete");
-        reportCommitted(round);
-    }
+    });
 }
 
-[[noreturn]] void fillReports(int round)
+[[noreturn]] void fillReports(int firstRound)
 {
-    auto *w = shell::forms().load<reports::ClassReportWindow>(QStringLiteral("Form5"));
-    if (!w)
-        fail("Form5 did not load");
-    for (;; ++round) {
+    auto *w = loadWindow<reports::ClassReportWindow>();
+    repeatRounds(firstRound, [w](int round) {
         w->setClassCode(saverounds::reportClassOf(round));
         try {
             w->FillWorkTable();
         } catch (const db::DbError &error) {
             fail(qPrintable(error.userMessage()));
         }
-        reportCommitted(round);
-    }
+    });
 }
 
 } // namespace
